The pop-ups that answer a login or registration carry only a fixed title and message. They do not say which name and province the answer is about, so a player who picked the wrong province by mistake gets no hint of it. The completed registration, failed login and failed registration pop-ups should show the player name and the province from the form they answer, under the message and as they stand when the pop-up opens. Their message area may become smaller to make room. The exit confirmation should look as it does today, and buttons should keep their names and places.

MakePopUp builds each card from strings that are known while the scene is being built. The message goes into one "Body" label at y 50 with a size of 580 by 220, and nothing on the card refers to a form. RegisterComplete, LoginFailed and RegisterFailed therefore look the same whoever the player is and whatever province is chosen. The pop-up dims what is behind it, so the form is a poor place to check the entry while reading the answer.

The name and province are typed after the build, so they cannot be passed as text. I pass the two widgets instead, in a small struct called FormEntry that holds an InputField pointer and a Dropdown pointer. MakePopUp then creates two empty labels and fills them when the panel fires onShowStarted. The pointers are safe to copy into that listener, because the fields, the labels and the panel all belong to the same scene.

The other obvious hook is the controller's own notifications. For the two failures that would work, but for the completed registration I would depend on when onRegisterSuccess fires relative to the pop-up appearing, and that would have to be checked in LoginController. The panel's own notification avoids the question and gives all three pop-ups the same rule: whatever opens the pop-up, the labels are read from the form at that moment. It also keeps the text and the labels it fills together in MakePopUp. I still want to confirm that onShowStarted also fires for an instant show, though its name suggests it does.

Space on the card is the main constraint. With two buttons, the first is centred at -100 and is 120 high, so its top edge is at -40. The present body box reaches from 160 down to -60. For a pop-up with an entry I keep the top at 160 and shorten the box to 120, centred at 100, so it ends at 40. The name then takes 40 to 0 and the province 0 to -40, which meets the top of the first button without covering it. Making the card taller would leave the message more room, but it would also stretch the card beyond 560, and I prefer to leave that alone. The messages come from the scene's data, so it needs a look on screen that each one still fits into 120.

Take a login as "Sari" with "Aceh" chosen that fails. Today the LoginFailed card shows its title, its message and two buttons, and neither word appears on it. After the change, LoginFailedPlayer reads "Sari" at y 20 and LoginFailedProvince reads "Aceh" at y -20. If the player closes it, changes the province to "Bali" and fails again, the second opening reads the list again and shows "Bali".

The exit confirmation answers no form, so it passes an empty FormEntry. Both pointers are null, the body keeps its position of 50 and its height of 220, and no extra labels or listener are made. For the province I use Chosen, which already returns an empty string when the index points at no option, so a list without options leaves that line blank.

The name should stand out from the message, and the scene already has an orange for this in the main menu's name label and in the profile values. A third copy of the same four numbers would invite them to drift apart, so I give the colour one constant, kProfileOrange, and use it in all three places. The values are unchanged, so the menu and the profile panel look as before. The province line stays in the default label colour.

A test should set the login name and province, open LoginFailed and compare the two labels, then change the province and open it again to pin down that the text is read on each opening. The same check fits RegisterComplete and RegisterFailed with the registration fields. One more check should find no such labels on Utility_Exit. Button names are still built from the pop-up name plus "First" or "Second", so MenuBot's lookups keep working.

@@ -52,13 +52,35 @@
   // use it unchecked, so the second labels of those two must not be empty.
   rt::Button* second;
 };
+// The colour of the player's own data: the name in the menu and on the pop-ups, the profile values.
+constexpr rt::Color kProfileOrange{0.96f, 0.42f, 0.12f, 1};
+
+// The form fields a pop-up answers. Left empty for a pop-up that is not about a form.
+struct FormEntry {
+  rt::InputField* name = nullptr;
+  rt::Dropdown* province = nullptr;
+};
+
 // The buttons are named after the pop-up, so "RegisterComplete" gives "RegisterCompleteFirst".
 // MenuBot looks them up by these names, and a renamed pop-up would no longer be found by it.
 PopUp MakePopUp(rt::Scene& scene, rt::Transform& layer, const std::string& name, const std::string& title,
-                const std::string& body, const std::string& firstLabel, const std::string& secondLabel = {}) {
+                const std::string& body, const FormEntry& entry, const std::string& firstLabel,
+                const std::string& secondLabel = {}) {
   auto popup = MakePopUpCard(scene, "PopUp", name, layer, 560, title);
   rt::Transform& card = *popup.card;
-  Label(scene, "Body", card, {0, 50}, {580, 220}, 28, body);
+  // With an entry the body ends at y 40 instead of -60, and the name and the province take the
+  // two lines from there down to -40, the top edge of the first of two buttons.
+  bool answersForm = entry.name && entry.province;
+  Label(scene, "Body", card, {0, answersForm ? 100.0f : 50.0f}, {580, answersForm ? 120.0f : 220.0f}, 28, body);
+  if (answersForm) {
+    auto& player = Label(scene, name + "Player", card, {0, 20}, {580, 40}, 28, "", kProfileOrange);
+    auto& province = Label(scene, name + "Province", card, {0, -20}, {580, 40}, 28, "");
+    // Read on each opening, as the fields are still empty while the scene is built.
+    popup.panel->onShowStarted.AddListener([entry, &player, &province] {
+      player.text = entry.name->text();
+      province.text = Chosen(*entry.province);
+    });
+  }
   // A single button sits at y -160. With two, the first moves up to -100 and the second goes to
   // -210: the 110 between them is half of 120 plus half of 100, so they touch without overlapping.
   bool two = !secondLabel.empty();
@@ -157,7 +179,7 @@
   auto& nameButton = Widget(scene, "ProfileButton", &mt, {0, 240}, {560, 70});
   auto& nameLabel = nameButton.AddComponent<rt::Text>();
   nameLabel.fontSize = 44;
-  nameLabel.color = {0.96f, 0.42f, 0.12f, 1};
+  nameLabel.color = kProfileOrange;
   auto& nameView = nameButton.AddComponent<View_ProfileButton>();
   nameView.buttonProfileView = nameLabel;
   nameView._profileData = profile;
@@ -217,7 +239,7 @@
   // the profile view to hold.
   auto row = [&](const char* key, float y) {
     Label(scene, std::string(key) + "Caption", pp, {-150, y}, {240, 50}, 28, text(key));
-    return &Label(scene, std::string(key) + "Value", pp, {110, y}, {320, 50}, 30, "", {0.96f, 0.42f, 0.12f, 1});
+    return &Label(scene, std::string(key) + "Value", pp, {110, y}, {320, 50}, 30, "", kProfileOrange);
   };
   auto& profileView = profilePanel.gameObject().AddComponent<View_ProfileData>();
   profileView._userName = row("profileName", 110);
@@ -228,14 +250,15 @@
       .onClick.AddListener([] { rt::PanelService::Get().Back(); });
 
   auto registered = MakePopUp(scene, popups.transform(), "RegisterComplete", text("registeredTitle"),
-                              text("registeredBody"), text("ok"));
+                              text("registeredBody"), {&registerName, &registerProvince}, text("ok"));
   auto loginFailed = MakePopUp(scene, popups.transform(), "LoginFailed", text("loginFailedTitle"),
-                               text("loginFailedBody"), text("toRegister"), text("close"));
+                               text("loginFailedBody"), {&loginName, &loginProvince}, text("toRegister"),
+                               text("close"));
   auto registerFailed = MakePopUp(scene, popups.transform(), "RegisterFailed", text("registerFailedTitle"),
-                                  text("registerFailedBody"), text("close"));
+                                  text("registerFailedBody"), {&registerName, &registerProvince}, text("close"));
   // The first button is the one that stays and the second the one that exits; the handlers below
   // depend on this order of the labels.
-  auto exit = MakePopUp(scene, popups.transform(), "Utility_Exit", text("exitTitle"), text("exitBody"),
+  auto exit = MakePopUp(scene, popups.transform(), "Utility_Exit", text("exitTitle"), text("exitBody"), {},
                         text("exitNo"), text("exitYes"));
   exit.panel->category = "Utility";  // the panel service finds it as ("Utility", "Utility_Exit")
 
